Subtitle clean-up recognises sound descriptions in [ ], ( ), （ ）, 【 】 and asterisks, but East Asian captions also put them in full-width square brackets ［ ］ and tortoise-shell brackets 〔 〕. Today "Hi［door］there" keeps its description, so the sound note is treated as speech.

Please treat these two pairs like the existing brackets: a closed group becomes a space, an unclosed one is cut to the end of the line, leftover ones count as stray brackets, and a line of only such marks counts as punctuation only. The pattern table and the scanners must still agree. Other bracket styles stay untouched.

The set of brackets that may enclose a sound description is fixed in this code at four pairs: ASCII square and round brackets, the full-width （）, and the lenticular 【】. Asterisks are a fifth delimiter, but they have a separate tail pattern and are not brackets in the sense of isStrayBracket. Nothing mentions ［］ or 〔〕, so text inside those pairs passes through as if somebody had spoken it.

The effect is easy to show. replaceSoundDescriptions turns "Hi[door]there" into "Hi there", but it returns "Hi［door］there" unchanged, because ［ is not an opener in groups. With the two pairs added, the second input also gives "Hi there". In the same way "〔music〕" comes back as it is today and becomes a single space afterwards. For a subtitle line that is about to be translated, this decides whether a sound note is handled as dialogue.

Extending groups alone would be half a feature. The bracket set appears in four rules: the closed group, the open tail, the stray bracket and the punctuation-only line. The clean-up in the subtitle text helpers runs the group replacement, then the two tail replacements, and then tests whether the line is punctuation only. If only the first rule knew ［, a description that is opened on one line and never closed there would survive, and so would a line made only of "［…］" when something asks whether it is punctuation.

Each of these rules also exists twice, once as a pattern in the table and once as a scanner. The test for these patterns holds the scanners to their compiled expressions, so both forms have to change together. In the table that means soundDescription, openBracketTail, strayBracket and punctuationOnly. The new characters need no escaping in these expressions, neither inside a class nor outside one. I put the two new alternatives before the asterisk in both the pattern and groups, so the two lists read in the same order. The order has no effect on results, since no two alternatives share an opener.

The scanners currently spell out the openers and closers in two long conditions in replaceOpenBracketTail, and the same eight characters again in the switch of isStrayBracket. Adding four characters to each of these by hand would work, but it makes the next omission more likely. I prefer two small file-local functions, isOpeningBracket and isClosingBracket. isStrayBracket then becomes the union of the two, and the tail scanner asks each of them directly. groups stays a separate list because it needs the pairing of opener and closer, which two yes-or-no functions cannot express, so a comment on the new functions points to it and to the patterns.

An alternative is to map ［］ and 〔〕 to ASCII brackets before any rule runs. I reject it because it would alter characters in text where no group is replaced, and because it would make "［door]" a match. Today an opener only pairs with its own closer, as "（door)" shows, and the new pairs should follow that. Under the new lines "［door]" is therefore not a closed group, and its two brackets are only stray ones.

The open tail deserves a closer look, because there a closer of any kind ends the search area. "〔music [x" has no closer, so today the first known opener is the "[" at index 7, and the result is "〔music " plus a space. With 〔 known, the cut moves to index 0 and only one space remains, which is the wanted outcome. The opposite case is "(x］ y". Today it is cut at the round bracket and gives one space. With ］ known as a closer, the search starts at index 3, finds no opener and returns the text unchanged. That is how "(x】 y" already behaves, so I accept it as the consistent result.

I leave 〈〉 and 《》 out on purpose. Captions probably use them for narration, titles or quoted speech, and removing their content would lose words that viewers need. ［］ and 〔〕 carry the same small risk that ordinary square brackets carry now, namely that an editorial insertion is dropped along with the sound notes.

isStrayBracket has a further caller: the translation quality guard asks whether a text contains any such bracket. It will now answer yes for the four new characters. That fits the purpose, since a leftover 〔 in a translation is as much a remnant as a leftover 【, but how the guard weighs source against translation still has to be checked.

A test should pin closed groups of both pairs, with "Hi［door］there" giving "Hi there", and the mismatched "［door]" staying as it is in replaceSoundDescriptions. It should also cover the two tail inputs above, each of the four characters in isStrayBracket, and "［…］" as punctuation only, which is false today. Running the same inputs through the compiled patterns guards the agreement between table and scanners. One input with 〈 should show that this style remains untouched.

@@ -38,13 +38,13 @@
       {Id::whiteSpaceRun, "whiteSpaceRun", {QStringLiteral(R"(\s+)")}},
       {Id::soundDescription,
        "soundDescription",
-       {QStringLiteral(R"(\[[^\]]*\]|\([^)]*\)|（[^）]*）|【[^】]*】|\*[^*]*\*)")}},
-      {Id::openBracketTail, "openBracketTail", {QStringLiteral(R"([\[\(（【][^\]\)）】]*$)")}},
+       {QStringLiteral(R"(\[[^\]]*\]|\([^)]*\)|（[^）]*）|【[^】]*】|［[^］]*］|〔[^〕]*〕|\*[^*]*\*)")}},
+      {Id::openBracketTail, "openBracketTail", {QStringLiteral(R"([\[\(（【［〔][^\]\)）】］〕]*$)")}},
       {Id::openAsteriskTail, "openAsteriskTail", {QStringLiteral(R"((?:^|\s)\*[^*]*$)")}},
-      {Id::strayBracket, "strayBracket", {QStringLiteral(R"([\[\]（）()【】])")}},
+      {Id::strayBracket, "strayBracket", {QStringLiteral(R"([\[\]（）()【】［］〔〕])")}},
       {Id::punctuationOnly,
        "punctuationOnly",
-       {QStringLiteral(R"(^[\s.,!?;:，。！？；：、…\-–—'"“”‘’()\[\]{}（）【】]+$)")}},
+       {QStringLiteral(R"(^[\s.,!?;:，。！？；：、…\-–—'"“”‘’()\[\]{}（）【】［］〔〕]+$)")}},
       {Id::languageSplit, "languageSplit", {QStringLiteral(R"([-_])")}},
       {Id::slugRun, "slugRun", {QStringLiteral(R"([^a-z0-9.\-]+)")}},
       {Id::slugTrim, "slugTrim", {QStringLiteral(R"(^-+|-+$)")}},
@@ -111,21 +111,42 @@
          (c >= 0x0400 && c <= 0x04FF) || isCjkChar(c);
 }
 
-bool isStrayBracket(char16_t c) {
+namespace {
+
+// The brackets that captions put around sound descriptions. replaceSoundDescriptions lists the same
+// characters as pairs, and the patterns soundDescription, openBracketTail, strayBracket and
+// punctuationOnly contain them too, so a new pair has to be added in all of these places.
+bool isOpeningBracket(char16_t c) {
   switch (c) {
     case u'[':
-    case u']':
+    case u'(':
     case u'（':
-    case u'）':
-    case u'(':
-    case u')':
     case u'【':
-    case u'】':
+    case u'［':
+    case u'〔':
       return true;
     default:
       return false;
   }
 }
+
+bool isClosingBracket(char16_t c) {
+  switch (c) {
+    case u']':
+    case u')':
+    case u'）':
+    case u'】':
+    case u'］':
+    case u'〕':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool isStrayBracket(char16_t c) { return isOpeningBracket(c) || isClosingBracket(c); }
 
 // Text made of white space alone gives an empty string; the second loop stops at `begin`, so the
 // length cannot become negative.
@@ -277,7 +298,15 @@
 }
 
 QString replaceSoundDescriptions(QStringView text) {
-  static constexpr Delimiters groups[] = {{u'[', u']'}, {u'(', u')'}, {u'（', u'）'}, {u'【', u'】'}, {u'*', u'*'}};
+  static constexpr Delimiters groups[] = {
+      {u'[', u']'},
+      {u'(', u')'},
+      {u'（', u'）'},
+      {u'【', u'】'},
+      {u'［', u'］'},
+      {u'〔', u'〕'},
+      {u'*', u'*'},
+  };
   // A space takes the place of the group so that the words around it do not run together:
   // "Hi[door]there" becomes "Hi there".
   return replaceDelimited(text, groups, std::size(groups), u" ");
@@ -288,7 +317,7 @@
   qsizetype from = 0;
   for (qsizetype i = text.size() - 1; i >= 0; --i) {
     const char16_t c = text[i].unicode();
-    if (c == u']' || c == u')' || c == u'）' || c == u'】') {
+    if (isClosingBracket(c)) {
       from = i + 1;
       break;
     }
@@ -297,7 +326,7 @@
   // opener before the last closer is left alone.
   for (qsizetype i = from; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c == u'[' || c == u'(' || c == u'（' || c == u'【') {
+    if (isOpeningBracket(c)) {
       return text.left(i).toString() + u' ';
     }
   }
@@ -334,7 +363,7 @@
 }
 
 bool isPunctuationOnly(QStringView text) {
-  static const QString extra = QStringLiteral(".,!?;:，。！？；：、…-–—'\"“”‘’()[]{}（）【】");
+  static const QString extra = QStringLiteral(".,!?;:，。！？；：、…-–—'\"“”‘’()[]{}（）【】［］〔〕");
   // Empty text is not punctuation, as the pattern asks for at least one character. White space
   // alone does count.
   if (text.isEmpty()) {
